A kept labelling turns down rectangles because of ink that lies beside them. ComponentsFromKept answers kNotFromKept when a component far to the side crosses the level of the rectangle's top or bottom edge. It also does so when a pixel outside the rectangle has changed in a byte the rectangle's side cuts through. Neither affects the rectangle's components, yet the caller then has to label the ink anew. Such rectangles should be answered from the kept labelling, with the same components a fresh labelling gives. Likewise, when a large region is kept, ink beside it should not make its blank rows count as inked.

ComponentsFromKept saves reading the ink again for a rectangle inside a region that is already labelled. The mark-finding code asks it first with a limit, and LabelComponentsGrowing is the other way to the same components, so each kNotFromKept probably costs a full labelling of that rectangle. A refusal is always safe, but it is only worth its cost when the kept records might really give a different result. Two of the present refusals depend on things the rectangle does not contain.

The first is the boundary test. It reads kept.crossing at the rectangle's top and bottom and refuses when either entry is not 0. Those entries count the components reaching across a row boundary over the whole width of the kept region, with no regard to columns. A long stroke at the right end of the region therefore blocks a narrow rectangle at its left end, although the two share no column.

The second is the pixel comparison. It takes the bytes from rect.left >> 3 to (rect.right - 1) >> 3 and hands them whole to memcmp, or to BytesBlank for a row kept without a copy. The comment there says openly that pixels beside rect in its edge bytes are included. If such a neighbouring pixel is cleared after the labelling was kept, the rectangle is refused even though each of its own pixels is as before.

Here is the boundary case with numbers. Take a kept region of columns 0 to 23 and rows 0 to 9, with one component in columns 2 to 4, rows 3 to 5, and another in columns 16 to 18, rows 0 to 9. The rectangle is left 0, top 2, right 8, bottom 7. The second component reaches over both boundaries, so crossing is 1 at index 2 and at index 7, and the present answer is kNotFromKept. With the new test the second component's left, 16, is not below rect.right, 8, so it does not count. The first component has top 3 and bottom 5 and crosses neither boundary. With unchanged pixels and a large limit, the call returns 0 with one component.

Here is the pixel case. A rectangle with left 0 and right 13 occupies two bytes, and only the upper five bits of the second byte belong to it. Suppose a row was kept as 0x60 0x42 and pixel 14 is cleared later, so the row now reads 0x60 0x40. Today memcmp sees 0x42 against 0x40 and the rectangle is refused. With a last mask of 0xF8, the difference 0x02 is masked away and the row counts as unchanged. Had pixel 9 been cleared instead, the difference 0x40 would survive the mask and the refusal would stay, as it should.

For the boundaries I keep the crossing counts as a quick first answer. An entry of 0 still means that nothing crosses anywhere, and no record has to be looked at. Only when the entry is not 0 do I go through the records and ask whether a crossing component shares columns with the rectangle. The walk skips absorbed records and components marked gone, because KeepLabelling leaves the same two out when it builds the counts. Counts per column would avoid the walk, but they would enlarge the kept block and change its layout for a case that a simple pass over the records settles.

The walk has to cover all the records, not just those opened above the rectangle's bottom. The record that stands for a component is not necessarily its first one, because the leftmost run above takes the others in. In a U whose left arm starts lower than its right arm, the standing record can be opened below the rectangle while the component's box reaches up into it. Stopping the walk at the rectangle's last row would miss that component.

The boundary condition itself must match the counts exactly. A component crosses the boundary above row y when its top is less than y and its bottom is at least y, because both edges of an InkComponent are inclusive. The column test has to respect the same difference: c.right >= rect.left compares an inclusive edge with an inclusive one, and c.left < rect.right compares with a Rect edge that is exclusive. The later loop that refuses components cut by the rectangle's side already contains this column test, so I make it one helper used in both places.

I also have to be sure that the record range still holds. The range between the two lower_bound results takes the records opened in the rectangle's rows. This remains complete for each component sharing the rectangle's columns, since none of those reaches over the top or bottom. Records of a crossing component beside the rectangle may now fall inside the range, but their standing record is neither inside the rectangle nor sharing columns with it, so the loop passes over them. The comment on the range has to say this, because its present claim that no component reaches over the edges would become false.

The test stays based on boxes. A component whose box overlaps the rectangle's columns while its pixels happen to miss them is still refused. Deciding that case would need the runs themselves, which is the very work this function avoids, and refusing remains correct.

For the pixels I describe a row's bytes by a small span: first byte, number of bytes, and a mask for each end. When one byte holds all the columns, both masks have to be the intersection. Otherwise a rectangle of columns 2 to 4 would be judged through 0x3F at one end and 0xF8 at the other, and pixels on both sides of it would count. The bytes between the ends still go to memcmp or BytesBlank, so wide rows are compared about as quickly as before. A span of one or two bytes has no middle, and BytesBlank already answers true for a length of 0 or less without reading anything.

KeepLabelling should use the same span. It drops blank rows from a copy larger than kWholeCopyBytes, but judges blankness by whole bytes, so ink just outside the region makes it store rows that are blank in the region. Both the counting pass and the copying pass must use the same masked test, because inked determines the size of the block that the second pass fills. A row left out as blank was blank in all the region's columns, so a rectangle inside needs only its own bits to be blank now. An empty region keeps a byte count of 0, as today.

Callers see one difference: some rectangles that got kNotFromKept now get 0. The documented contract asks that the rectangle's pixels be as they were kept and that no component reach across its own edges, and both new answers satisfy it. The signature, the growing array and the failure status stay the same, and so does the refusal when wanted reaches limit, since a labelling that stops early cannot be rebuilt from finished records.

Tests should compare each new answer record by record with LabelComponentsGrowing on the same rectangle. I would pin down a tall component beside the rectangle, a changed pixel just outside each side in a shared byte, and a rectangle that fits within one byte. The opposite cases matter as much: a changed pixel on the rectangle's first or last column, and a crossing component that touches its outermost column, must still give kNotFromKept. The U with the lower left arm deserves a case of its own. I still have to check that no present test expects a refusal for ink beside a rectangle.

@@ -474,6 +474,59 @@
     return n <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, static_cast<std::size_t>(n - 1)) == 0);
 }
 
+// The bytes of a row that hold the columns left to right - 1, and which bits
+// of the first and of the last byte are those columns' own (the same bits in
+// both masks when one byte holds them all).
+struct ByteSpan {
+    int first;
+    int count;  // 0 without columns
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+};
+
+ByteSpan ByteSpanOf(int left, int right) {
+    const int first = left >> 3;
+    if (right <= left) return ByteSpan{first, 0, 0, 0};
+    const int last = (right - 1) >> 3;
+    int firstMask = 0xFF >> (left & 7);
+    int lastMask = (0xFF << (7 - ((right - 1) & 7))) & 0xFF;
+    if (first == last) firstMask = lastMask = firstMask & lastMask;
+    return ByteSpan{first, last - first + 1, static_cast<std::uint8_t>(firstMask),
+                    static_cast<std::uint8_t>(lastMask)};
+}
+
+// Whether the span's columns are all blank; p is the span's first byte.
+bool SpanBlank(const std::uint8_t* p, const ByteSpan& span) {
+    if (span.count == 0) return true;
+    if ((p[0] & span.firstMask) != 0 || (p[span.count - 1] & span.lastMask) != 0) return false;
+    return BytesBlank(p + 1, span.count - 2);
+}
+
+// Whether the span's columns, at least one, are the same in two rows; a and
+// b are the span's first bytes.
+bool SpanSame(const std::uint8_t* a, const std::uint8_t* b, const ByteSpan& span) {
+    const int last = span.count - 1;
+    if (((a[0] ^ b[0]) & span.firstMask) != 0 || ((a[last] ^ b[last]) & span.lastMask) != 0) return false;
+    return last < 2 || std::memcmp(a + 1, b + 1, static_cast<std::size_t>(last - 1)) == 0;
+}
+
+// Whether the component's box has a column in common with rect.
+bool SharesColumns(const InkComponent& c, const Rect& rect) { return c.right >= rect.left && c.left < rect.right; }
+
+// Whether a component that was there when kept and shares columns with rect
+// reaches over the boundary between rows y - 1 and y. The record standing
+// for it may have been opened in any row, so all are looked at, but only
+// where the counts say that something crosses.
+bool CrossedInColumns(const KeptLabelling& kept, const Rect& rect, int y) {
+    if (kept.crossing[y - kept.rect.top] == 0) return false;
+    for (int i = 0; i < kept.count; ++i) {
+        const InkComponent& c = kept.records[i];
+        if (c.merged != 0 || kept.gone[i] != 0) continue;
+        if (c.top < y && c.bottom >= y && SharesColumns(c, rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReleaseKeptLabelling(KeptLabelling* kept) {
@@ -485,15 +538,17 @@
 int KeepLabelling(Rows rows, const Rect& rect, InkComponent* records, int count, KeptLabelling* kept) {
     ReleaseKeptLabelling(kept);
     const int height = rect.bottom - rect.top;
-    const int firstByte = rect.left >> 3;
-    const int rowBytes = rect.right > rect.left ? ((rect.right - 1) >> 3) - firstByte + 1 : 0;
-    // The blank rows of a large copy (the gaps between lines) are left out;
+    const ByteSpan span = ByteSpanOf(rect.left, rect.right);
+    const int firstByte = span.first;
+    const int rowBytes = span.count;
+    // The rows of a large copy that are blank in rect's own columns (the gaps
+    // between lines, whatever lies beside rect) are left out;
     // a small one, a small region's, is taken whole rather than sorted.
     constexpr std::size_t kWholeCopyBytes = 64 * 1024;
     const bool dropBlank = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height) > kWholeCopyBytes;
     int inked = height;
     if (dropBlank) {
-        for (int y = rect.top; y < rect.bottom; ++y) inked -= BytesBlank(rows[y] + firstByte, rowBytes) ? 1 : 0;
+        for (int y = rect.top; y < rect.bottom; ++y) inked -= SpanBlank(rows[y] + firstByte, span) ? 1 : 0;
     }
     const std::size_t crossingBytes = sizeof(int) * (static_cast<std::size_t>(height) + 2);
     const std::size_t rowCopyBytes = sizeof(int) * static_cast<std::size_t>(height);
@@ -516,7 +571,7 @@
     int copies = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows[rect.top + y] + firstByte;
-        if (dropBlank && BytesBlank(row, rowBytes)) {
+        if (dropBlank && SpanBlank(row, span)) {
             kept->rowCopy[y] = -1;
             continue;
         }
@@ -549,24 +604,27 @@
         rect.bottom > whole.bottom || rect.left >= rect.right || rect.top >= rect.bottom) {
         return kNotFromKept;
     }
-    if (kept.crossing[rect.top - whole.top] != 0 || kept.crossing[rect.bottom - whole.top] != 0) return kNotFromKept;
-    // The pixels of rect, compared whole bytes at a time (pixels beside rect
-    // in its edge bytes included), must be as they were kept.
-    const int from = (rect.left >> 3) - kept.firstByte;
-    const int bytes = ((rect.right - 1) >> 3) - (rect.left >> 3) + 1;
+    // Components wholly beside rect may reach past its rows: they are no
+    // part of its labelling.
+    if (CrossedInColumns(kept, rect, rect.top) || CrossedInColumns(kept, rect, rect.bottom)) return kNotFromKept;
+    // The pixels of rect must be as they were kept; those beside it in its
+    // edge bytes are masked out and may have changed.
+    const ByteSpan span = ByteSpanOf(rect.left, rect.right);
+    const int from = span.first - kept.firstByte;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const std::uint8_t* now = rows[y] + kept.firstByte + from;
+        const std::uint8_t* now = rows[y] + span.first;
         const int copy = kept.rowCopy[y - whole.top];
         if (copy < 0) {
-            if (!BytesBlank(now, bytes)) return kNotFromKept;
+            if (!SpanBlank(now, span)) return kNotFromKept;
             continue;
         }
         const std::uint8_t* was = kept.bytes + static_cast<std::size_t>(kept.rowBytes) * copy + from;
-        if (std::memcmp(now, was, static_cast<std::size_t>(bytes)) != 0) return kNotFromKept;
-    }
-    // No component reaches over rect's top or bottom edge, so the records of
-    // the components in its rows are those opened in them, and those lie
-    // together: records are opened row by row.
+        if (!SpanSame(now, was, span)) return kNotFromKept;
+    }
+    // No component sharing rect's columns reaches over its top or bottom
+    // edge, so the records of those in its rows are among the ones opened in
+    // them, and these lie together: records are opened row by row. Records
+    // of components beside rect may lie between them and are passed over.
     const InkComponent* records = kept.records;
     const auto openedAbove = [](const InkComponent& c, int y) { return c.firstY < y; };
     const int lo = static_cast<int>(std::lower_bound(records, records + kept.count, rect.top, openedAbove) - records);
@@ -579,7 +637,7 @@
         if (kept.gone[records[i].parent] != 0) continue;
         if (inside(root)) {
             ++wanted;
-        } else if (root.right >= rect.left && root.left < rect.right) {
+        } else if (SharesColumns(root, rect)) {
             return kNotFromKept;  // partly inside: cut by rect's side
         }
     }
